The device selector tests check that a refused device choice falls back to the running device, but a refused input channel, output pair or latency preset goes unchecked. Cover those refusals too, so that a row cannot silently show a setup the device does not run.

The check after a failed pick looks at the device list, which must still show "Interface A". The preset loop compares the latency text with the preset's own buffer and rate, so it covers presets that the device accepts. The panel promises that every action ends by reading the device back, and the channel rows and the latency row depend on that promise as much as the device row does. If one of them kept the refused choice after an error, these assertions would not notice.

I extend the two existing tests, because each already has the panel and the fake in place. For the channel rows I first set numOutputs to 4 and refresh, so that there is a second output pair to pick. Then "In 2" is refused and the row must show "In 1", and "Out 3/4" is refused and the row must show "Out 1/2". Each refusal has its own message, and the log comparison covers all four lines in order, so a swapped or missing outcome also fails the test.

The latency row needs more care, because it keeps no selection and its text is the only evidence. After the loop the device runs whatever the last preset set, and comparing against that could hide a mistake if the refused preset had the same values. I therefore give the fake a rate of 44100 and a buffer of 100, which is probably no preset's size. A refused first preset must then leave "100 @ 44.1 KHz", which also proves that the text is read from the device again and not merely left alone.

For the latency pick I check only that the log contains "- Error: Rate not supported". The wording of the line that announces the chosen preset is not settled by these tests, and I do not want to fix it here as a side effect. The panel should need no change, since reading the device back is already its documented behaviour.

@@ -240,6 +240,15 @@
                    CompactDeviceSelectorComponent::formatLatency (preset.bufferSize, preset.sampleRate));
         EXPECT_EQ (s.getLatencyList().getSelectedIndex(), -1);
     }
+
+    // A refused preset leaves the text at the setup that the device still runs.
+    fake->rate = 44100;
+    fake->buffer = 100;
+    fake->nextError = "Rate not supported";
+    const int before = logLines().size();
+    pick (s.getLatencyList(), CompactDeviceSelectorComponent::latencyPresets[0].text);
+    EXPECT_TRUE (logLinesAfter (before).contains ("- Error: Rate not supported"));
+    EXPECT_EQ (s.getLatencyList().getText(), "100 @ 44.1 KHz");
 }
 
 TEST_F (DeviceSelectorTest, AFailingSetterIsLoggedAsAnErrorAndTheDeviceReadBack)
@@ -255,6 +264,20 @@
                joined (juce::StringArray ({ "Selected input device: Interface B", "- Error: Device will not open" })));
     // After the failure, the list reads the device back and still shows "Interface A".
     EXPECT_EQ (s.getDeviceList().getSelectedItemName(), "Interface A");
+
+    // The channel lists fall back in the same way. Four outputs give a second pair to pick.
+    fake->numOutputs = 4;
+    s.refresh();
+    const int beforeChannels = logLines().size();
+    fake->nextError = "Channel refused";
+    pick (s.getInputList(), "In 2");
+    EXPECT_EQ (s.getInputList().getSelectedItemName(), "In 1");
+    fake->nextError = "Pair refused";
+    pick (s.getOutputList(), "Out 3/4");
+    EXPECT_EQ (s.getOutputList().getSelectedItemName(), "Out 1/2");
+    EXPECT_EQ (joined (logLinesAfter (beforeChannels)),
+               joined (juce::StringArray ({ "Selected input channel: In 2", "- Error: Channel refused",
+                                            "Selected output channels: Out 3/4", "- Error: Pair refused" })));
 
     const int later = logLines().size();
     // A plain refresh writes its own outcome line, here "- No errors".
